The clock text always follows the time zone of the device. A visitor whose device still keeps the time of home therefore sees a clock that disagrees with the hours at the conference. Let the settings file carry an optional key, clock/utc_offset_minutes, giving the venue's offset in whole minutes east of UTC, from -720 to 840. When it is set, the clock text shows venue time in the same HH:MM:SS form. Without the key, the device's time zone applies as it does today. A value that is malformed or out of range is named in the development log and otherwise ignored.

Globals::currentTime() takes the wall time in milliseconds, cuts it to whole seconds and passes it to localtime_r. The resulting hour, minute and second therefore depend on the time zone of the device, and nothing in the function lets the conference influence that. For someone who has travelled and whose device has not switched zones, the text is correct for home and wrong for the venue. The app already receives its settings through configure(), so the venue's offset belongs there.

The platform::Settings class has named members for its required keys and a values map that holds every "section/key" of the file as read. That map is meant for keys beyond the named ones, so an optional key fits there without a new member. I read clock/utc_offset_minutes from the map and treat its absence as the normal case. Settings files that lack the key, and Settings objects built in code with an empty map, keep the device's zone.

I considered a zone name such as the ones the TZ variable takes, but applying it means changing the zone of the whole process with tzset, which would affect any other code that converts times. A fixed offset needs only an addition followed by gmtime_r. Its weakness is daylight saving: the number is right for one side of a changeover only. A conference probably lasts a few days, so one number in its settings file is enough.

I parse the value once, in configure(), and keep the result in a function-local static inside the unnamed namespace, in the same way as the settings and the store holder are kept. Parsing inside currentTime() would also work, but a bad value would then write a log line on each call, and a clock is probably read often. The parsed offset follows the same rule as SERVER_URL and IMEI: a later change to the settings reaches it only through another configure() call. That call assigns the result even when it is empty, so settings without the key clear an earlier offset. reset() leaves the offset alone, as it does the other configured values, and the comments above both functions have to say so.

For a bad value I choose a log line and the device's zone over an exception. Settings::Error exists, but load() is the function documented to throw it, and its messages name the file, which configure() does not know. Callers such as the programme benchmark simply call configure(s), and I do not want a wrong clock setting to stop them. std::from_chars suits the check because it ignores the locale and reports where it stopped. I require that it consumes the whole text, so "180x", "3:00" and an empty value are rejected. A leading plus sign is rejected too, so an eastern offset is written as plain 180. The range -720 to 840 covers UTC-12:00 to UTC+14:00 and catches an offset given in seconds, such as 10800.

Take a wall time of 43200000 milliseconds, which is 12:00:00 UTC, on a device set to UTC+1. The present code returns "13:00:00" whatever the settings contain. With the key set to 180, the new code adds 10800 seconds and gmtime_r yields "15:00:00". With 330 it returns "17:30:00", and without the key it still returns "13:00:00".

Crossing midnight needs no special handling, because the offset is added to the seconds before they are split into fields. At a wall time of 0 with an offset of -300, the shifted value is -18000 seconds, which gmtime_r places on the previous day, and the text is "19:00:00". The fraction of a second is still dropped before the shift, so the text does not run ahead of the clock.

A test should install a clock with a fixed wall time and compare the text for a positive, a negative and a half-hour offset. It should accept -720 and 840, and check that -721, 841 and "180x" each give the device's time and a log line naming the key. It should also check that the offset survives reset() and disappears after configure() with settings that lack the key. Whether any caller sends this text to a server still has to be checked before a venue sets the key.

@@ -7,7 +7,9 @@
  */
 #include "app/Globals.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "platform/Http.h"
 #include "platform/KeyValueStore.h"
@@ -20,6 +22,10 @@
 namespace {
 const char* const STORE_NAME = "pellora";
 const char* const REGISTERED_ID = "registeredID";
+const char* const CLOCK_OFFSET = "clock/utc_offset_minutes";
+// The range of the world's time zones, UTC-12:00 to UTC+14:00.
+const int MIN_CLOCK_OFFSET = -12 * 60;
+const int MAX_CLOCK_OFFSET = 14 * 60;
 
 // A function-local static is built on first call, so it is ready even if another file's static
 // initialiser asks for it.
@@ -35,6 +41,31 @@
 {
     static std::unique_ptr<platform::KeyValueStore> store;
     return store;
+}
+
+// The venue's offset in minutes east of UTC; empty while the clock text follows the device's zone.
+std::optional<int>& clockOffset()
+{
+    static std::optional<int> minutes;
+    return minutes;
+}
+
+// The key is optional, unlike the named settings. A value that is not a whole number in range is
+// logged and then treated as absent, so that a bad clock setting does not stop the app.
+std::optional<int> readClockOffset(const platform::Settings& settings)
+{
+    auto entry = settings.values.find(CLOCK_OFFSET);
+    if (entry == settings.values.end())
+        return std::nullopt;
+    const std::string& text = entry->second;
+    const char* end = text.data() + text.size();
+    int minutes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < MIN_CLOCK_OFFSET || minutes > MAX_CLOCK_OFFSET) {
+        rt::Log::write(std::string(CLOCK_OFFSET) + " ignored: " + text);
+        return std::nullopt;
+    }
+    return minutes;
 }
 } // namespace
 
@@ -67,17 +98,18 @@
 
 const platform::Settings& Globals::settings() { return settingsStore(); }
 
-// SERVER_URL and IMEI are copies taken here; a later change to the settings reaches them only
-// through another call.
+// SERVER_URL, IMEI and the clock offset are copies taken here; a later change to the settings
+// reaches them only through another call.
 void Globals::configure(const platform::Settings& settings)
 {
     settingsStore() = settings;
     SERVER_URL = settings.serverUrl;
     IMEI = settings.imei;
-}
-
-// The settings, SERVER_URL and IMEI keep what configure() gave them. Web views are disposed of,
-// not merely dropped, and the next shareObject() call opens the store again.
+    clockOffset() = readClockOffset(settings);
+}
+
+// The settings, SERVER_URL, IMEI and the clock offset keep what configure() gave them. Web views
+// are disposed of, not merely dropped, and the next shareObject() call opens the store again.
 void Globals::reset()
 {
     HOTEL_XMLLIST.reset();
@@ -143,7 +175,14 @@
     // never runs ahead of the clock.
     std::time_t seconds = static_cast<std::time_t>(rt::Clock::current().wallTime() / 1000);
     std::tm local {};
-    localtime_r(&seconds, &local);
+    // With an offset set, "local" means the venue: the shifted time is split up as if it were UTC,
+    // which leaves the device's zone out of it.
+    if (const std::optional<int>& offset = clockOffset()) {
+        seconds += static_cast<std::time_t>(*offset) * 60;
+        gmtime_r(&seconds, &local);
+    } else {
+        localtime_r(&seconds, &local);
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
